The stand-in framework's request handlers ignore the parameters they receive and leave no trace when they run. A test therefore cannot tell whether a request really reaches the framework with its parameters, or whether the framework is also asked about a request that the application answers. We want both pinned down for OfTheFramework and AreYouBusy, because misrouted requests would otherwise pass unnoticed.

The framework's part of setupHandlersMap puts one lambda under two names, OfTheFramework and AreYouBusy. That lambda leaves its parameter unnamed, builds a fresh reply and adds "served by" with "the framework". The journal hears about the moment the map is filled, through "handlers after" and the size, but it hears nothing when a handler runs. So a test can see what a handler returns, but not which framework handler ran, nor what it was given.

This leaves two routing mistakes undetected. If the application put a wrapper around the framework's handler that lost the parameters, the reply would look exactly the same. If the application's AreYouBusy handler also called the framework's one and dropped the result, the comparison with idle would still hold, because that comparison looks only at the returned value. Neither mistake is likely in the application as it stands, but this fake exists to show where the framework is called, so it should be able to reveal both.

I let the lambda capture name, note "framework serves " followed by that name, and start its reply as a copy of the parameters before adding "served by". The journal is already the place where the fake framework reports its calls, so a separate counter or a saved last request would only duplicate it. Capturing name by value is safe: it is a pointer to a string literal, which outlives every handler. The lambda reads theJournal when it is called, and the tests call it while the fixture's journal is alive.

Take a request with the parameter "question" set to "any", sent to OfTheFramework. At present the reply holds only "served by" and the journal gains no entry. With the new lambda the reply holds "question" as well as "served by", and the journal gains "framework serves OfTheFramework". An empty request still gives a reply with only "served by", so a check that relies on that content keeps its result. For AreYouBusy with empty parameters the application still answers isBusy as false, and "framework serves AreYouBusy" must not appear in the journal.

I pin this down in two tests, one for each name. The first compares the whole reply, so both lost parameters and an altered answer fail it, and it expects exactly one note, so a request served twice fails too. The second reads isBusy and expects zero notes for AreYouBusy. I count specific entries instead of comparing the whole journal, because setup probably leaves notes of its own and these tests are not about them. Both tests call setup first, since the application's handlers depend on the members that setup creates. Nothing outside this fake and its tests has to change.

@@ -32,8 +32,11 @@
 void HaldenApplication::setupHandlersMap(ipc::HandlersMap& handlers) {
     theJournal->add("handlers after " + std::to_string(handlers.size()));
     for (const char* name : {"OfTheFramework", "AreYouBusy"})
-        handlers[name] = [](const ipc::IpcMsgParams&) {
-            ipc::IpcMsgParams reply;
+        // Notes that it serves and repeats the request's parameters in its reply, so a test sees
+        // which requests reach the framework and what they bring along.
+        handlers[name] = [name](const ipc::IpcMsgParams& params) {
+            theJournal->add(std::string("framework serves ") + name);
+            ipc::IpcMsgParams reply = params;
             reply.add("served by", "the framework");
             return reply;
         };
@@ -169,6 +172,29 @@
     EXPECT_EQ(handlers.at("AreYouBusy")({}), idle);
 }
 
+// A request that only the framework knows reaches it once, with its parameters, and the
+// framework's reply comes back as it is.
+TEST_F(FrameworkCallsTest, ItsOwnRequestIsServedByIt) {
+    application.setup();
+    ipc::HandlersMap handlers;
+    application.setupHandlersMap(handlers);
+    ipc::IpcMsgParams request;
+    request.add("question", "any");
+    ipc::IpcMsgParams reply = request;
+    reply.add("served by", "the framework");
+    EXPECT_EQ(handlers.at("OfTheFramework")(request), reply);
+    EXPECT_EQ(journal.count("framework serves OfTheFramework"), 1U);
+}
+
+// The answer alone would not show a framework that is asked as well and whose reply is dropped.
+TEST_F(FrameworkCallsTest, ARequestThatTheApplicationServesDoesNotReachIt) {
+    application.setup();
+    ipc::HandlersMap handlers;
+    application.setupHandlersMap(handlers);
+    EXPECT_FALSE(handlers.at("AreYouBusy")({}).get<bool>("isBusy"));
+    EXPECT_EQ(journal.count("framework serves AreYouBusy"), 0U);
+}
+
 TEST_F(FrameworkCallsTest, ItsTopicsComeFirst) {
     std::vector<std::string> topics;
     application.setupSubscriptions(topics);
